When an engine voice test fails, its output rarely explains the failure. The tests for note stealing, a doubled note and panic on one channel report bare numbers, including a numeric envelope stage, and do not say which voices sound or what they hold. The out-of-range test makes four bad noteOn calls before it checks anything, so a failure does not say which call got through, and a pedal press on channel 0 could set a channel's sustain unnoticed. Failures in these four tests should identify the voices or call involved, and the ignored pedal should be checked.

The checks in these tests are sound, but they say little when they fail. A failed comparison of `soundingCount()` with 16 prints two integers, and a failed comparison of `ampEnv.stage` with `kv::Envelope::release` most likely prints two integers as well. Whoever reads the output has to add prints or start a debugger to learn which notes the voices hold. In a voice allocator that is the first question, because the answer usually shows which rule is broken.

The stealing test shows this well. Suppose the 17th note took the releasing voice 5 instead of voice 0. The present checks would report that voice 0 holds note 40 rather than 90, that its start order is 1 rather than 17, and that voice 5 holds 90 rather than 45. All of that is correct, but the reader has to piece the picture together. With a listing of the sounding voices, the same failure also carries a line for voice 5 with note 90, channel 1, attack, gate on and start order 17, next to voice 0 with note 40 and start order 1. The wrong choice of voice is then obvious.

The out-of-range test has a different problem. It calls `noteOn` with channel 0, channel 17, note 128 and note -1 in a row, and only afterwards compares the sounding count and the start counter with 0. If `noteOn (17, 60)` were accepted, the output would say 1 instead of 0 twice, and any of the four calls could be to blame. The limits on channel and note are probably separate conditions in the engine, so knowing which call got through matters.

The same test also presses the pedal with `sustainPedal (0, true)`, but neither of its two checks could notice if that call were not ignored. A pedal press starts no voice, so the count and the start counter stay at 0 even if the call sets the pedal of channel 1. The engine exposes its `sustain` table with one entry per channel, so the missing check is easy to make. On a freshly prepared engine the entries are false, and an ignored call has to leave them that way.

For the voice listing I add a `describeVoices()` helper to the fixture, next to `soundingCount()`. It takes the same copy of the voices and uses the same `sounding()` test, so the listing and the count agree on which voices matter. A sounding voice gets a line with its index, note, channel, stage, gate and start order. These are the properties on which the choice of a voice and its release depend. If nothing sounds, the text says "none", so an empty listing cannot be mistaken for a broken message.

I leave idle voices out of the listing. Sixteen lines, most of them describing idle voices, would bury the few that count in a test with two notes. When a check expects a voice to sound and it does not, its absence from the listing already says so, and the failed expression printed above the listing names the index.

A small function turns the stage into a word. I name attack, sustain and release, and any other value appears as "stage" followed by its number. A sounding voice can be in a stage without a name here, so this fallback is useful in practice. Its number still tells the reader that the voice is in none of the three named stages.

I attach the listing by streaming it into the individual checks instead of opening a `SCOPED_TRACE` at the top of a test. A trace text is built when the trace is declared, so in the panic test it would still describe the voices before the second `panic` call when the checks after that call run. The streamed text is built only when its check fails, from the engine's state at that moment. A passing run therefore builds no text at all, and the listing cannot be out of date.

In the out-of-range test I put the four keys in a small table and loop over it. Before a call I read `lastStartOrder()`, and after it I expect the same value. Comparing with the value before the call is better than comparing with 0 inside the loop. If channel 0 were accepted, the counter would stand at 1 from then on, and a comparison with 0 would also blame the three keys after it. Against the previous value, only the call that started a voice fails.

With `noteOn (17, 60)` accepted, the loop now reports a counter of 1 against 0 together with the text "noteOn (17, 60) started a voice", while the other three keys pass. The two closing comparisons with 0 stay in place after the loop, the `noteOff` and the pedal press. They still fail in that case, and the count comes with a listing of voice 0 on channel 17 with note 60. The total result over the whole sequence is therefore checked as strictly as before.

For the pedal I loop over `kv::Engine::numChannels` entries and expect each to be false. The message gives the channel counted from 1, because that is how `sustainPedal` takes it, although the table is indexed from 0. If the call set the first entry, the present test would pass, and the new check would fail and name channel 1.

The inputs, their order and the expected values in the other tests stay the same, so a correct engine passes them exactly as it does today. The only new includes are `<sstream>` and `<string>`, which the listing needs. The comment above the out-of-range test also has to mention the check per key and the pedal check, since it currently describes only the voices and the counter. Making a check fail on purpose, for example by changing an expected value locally, is enough to confirm that the listing reads well.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // A fresh engine for each test, prepared at 48000 Hz in SetUp, so that release times in seconds
@@ -41,6 +44,34 @@
             n += v.sounding() ? 1 : 0;
         return n;
     }
+
+    // A stage without a name here shows as its number.
+    static std::string stageName (int stage)
+    {
+        switch (stage)
+        {
+            case kv::Envelope::attack: return "attack";
+            case kv::Envelope::sustain: return "sustain";
+            case kv::Envelope::release: return "release";
+            default: return "stage " + std::to_string (stage);
+        }
+    }
+
+    // The sounding voices, one per line, for the message of a failed check.
+    std::string describeVoices() const
+    {
+        std::ostringstream text;
+        const auto voices = engine.voiceBank().voices();
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            const auto& v = voices[i];
+            if (v.sounding())
+                text << "\n  voice " << i << ": note " << v.note << ", channel " << v.channel << ", " << stageName (v.ampEnv.stage)
+                     << ", gate " << (v.gate ? "on" : "off") << ", start order " << v.startOrder;
+        }
+        const std::string lines = text.str();
+        return "sounding voices:" + (lines.empty() ? std::string (" none") : lines);
+    }
 };
 } // namespace
 
@@ -53,12 +84,12 @@
     renderSamples (100);
     engine.noteOff (1, 45); // voice 5 releases but keeps sounding
     renderSamples (1);
-    ASSERT_EQ (soundingCount(), 16);
+    ASSERT_EQ (soundingCount(), 16) << describeVoices();
 
     engine.noteOn (1, 90, 0.8f);
-    EXPECT_EQ (engine.voiceBank().voice (0).note, 90);
-    EXPECT_EQ (engine.voiceBank().voice (0).startOrder, 17u);
-    EXPECT_EQ (engine.voiceBank().voice (5).note, 45);
+    EXPECT_EQ (engine.voiceBank().voice (0).note, 90) << describeVoices();
+    EXPECT_EQ (engine.voiceBank().voice (0).startOrder, 17u) << describeVoices();
+    EXPECT_EQ (engine.voiceBank().voice (5).note, 45) << describeVoices();
 }
 
 // A hard panic over every channel leaves voices 0 and 1 idle, so the next note lands in voice 0.
@@ -88,10 +119,10 @@
     engine.noteOn (1, 60, 0.8f);
     engine.noteOn (1, 60, 0.8f);
     renderSamples (10);
-    EXPECT_EQ (soundingCount(), 2);
+    EXPECT_EQ (soundingCount(), 2) << describeVoices();
     engine.noteOff (1, 60);
-    EXPECT_EQ (engine.voiceBank().voice (0).ampEnv.stage, kv::Envelope::release);
-    EXPECT_EQ (engine.voiceBank().voice (1).ampEnv.stage, kv::Envelope::release);
+    EXPECT_EQ (engine.voiceBank().voice (0).ampEnv.stage, kv::Envelope::release) << describeVoices();
+    EXPECT_EQ (engine.voiceBank().voice (1).ampEnv.stage, kv::Envelope::release) << describeVoices();
 }
 
 // While the pedal is down, a noteOff only clears the gate. The note is marked in released and
@@ -138,29 +169,40 @@
     renderSamples (10);
 
     engine.panic (3, true);
-    EXPECT_FALSE (engine.voiceBank().voice (0).sounding());
-    EXPECT_TRUE (engine.voiceBank().voice (1).sounding());
+    EXPECT_FALSE (engine.voiceBank().voice (0).sounding()) << describeVoices();
+    EXPECT_TRUE (engine.voiceBank().voice (1).sounding()) << describeVoices();
     EXPECT_EQ (engine.heldVelocity[2][60], 0.0f);
     EXPECT_GT (engine.heldVelocity[3][62], 0.0f);
     EXPECT_FALSE (engine.sustain[2]);
     EXPECT_EQ (engine.pitchBend[2], 1.0f); // panic never touches the bend
 
     engine.panic (0, false); // soft: release stages run
-    EXPECT_EQ (engine.voiceBank().voice (1).ampEnv.stage, kv::Envelope::release);
+    EXPECT_EQ (engine.voiceBank().voice (1).ampEnv.stage, kv::Envelope::release) << describeVoices();
     EXPECT_EQ (engine.heldVelocity[3][62], 0.0f);
 }
 
 // Channels 0 and 17 and notes 128 and -1 all fall outside 1–16 and 0–127. No voice sounds, and the
-// start counter stays at 0, so no voice was ever started.
+// start counter stays at 0, so no voice was ever started. The counter is also compared around each
+// noteOn, so that a failure names the call that got through. The pedal on channel 0 sets no
+// channel's sustain.
 TEST_F (EngineFixture, OutOfRangeChannelsAndNotesAreIgnored)
 {
-    engine.noteOn (0, 60, 0.8f);
-    engine.noteOn (17, 60, 0.8f);
-    engine.noteOn (1, 128, 0.8f);
-    engine.noteOn (1, -1, 0.8f);
+    const struct
+    {
+        int channel, note;
+    } outside[] = { { 0, 60 }, { 17, 60 }, { 1, 128 }, { 1, -1 } };
+    for (const auto& key : outside)
+    {
+        const auto startedBefore = engine.voiceBank().lastStartOrder();
+        engine.noteOn (key.channel, key.note, 0.8f);
+        EXPECT_EQ (engine.voiceBank().lastStartOrder(), startedBefore)
+            << "noteOn (" << key.channel << ", " << key.note << ") started a voice";
+    }
     engine.noteOff (17, 60);
     engine.sustainPedal (0, true);
-    EXPECT_EQ (soundingCount(), 0);
+    for (int i = 0; i < kv::Engine::numChannels; ++i)
+        EXPECT_FALSE (engine.sustain[i]) << "sustainPedal (0, true) set the pedal of channel " << (i + 1);
+    EXPECT_EQ (soundingCount(), 0) << describeVoices();
     EXPECT_EQ (engine.voiceBank().lastStartOrder(), 0u);
 }
 
